The torn-frame test for video messages can accept a frame it ought to reject. The test bytes repeat every 256 frames, so a recorded frame that was partly overwritten by a frame 256 numbers later still compares as intact. A recorded pts that the writer never gave is rounded down to a frame number, and a clip shorter than its frame list ends the comparison with an exception instead of a plain failure. The test should catch all three, report how much of a bad frame is intact, and cover its own frame comparison with deterministic cases.

The torn-frame test judges a recorded clip by rebuilding each frame from its number and comparing the bytes. That is only as good as the claim in the comment above frame_bytes, that frame n has a pattern of its own. The claim does not hold. The byte at position i is n * 131 + i * 7 + (i >> 8), cut to eight bits, so n contributes only its value modulo 256. Since 131 is odd, the pattern has a period of exactly 256 frames.

Frames 0 and 256 show it. At position 0 frame 0 gives 0, and frame 256 gives 33536 & 0xff, which is 0 as well. At position 1 both give 7, and the same holds for the whole 12000 bytes. Frames 5000 and 5256 are equal in the same way, so a clip frame that starts as 5000 and ends as 5256 passes the comparison today.

This matters because the writer appends a frame and then sleeps for only 50 microseconds, so it goes through 256 numbers quickly. The recording thread may well be held up for longer than that on a loaded machine. A ring of 256 kbit/s for 2 seconds probably has room for five such frames, so a slot would hold an identical frame again after 1280 appends. The hole is narrow, but it lies exactly in the case the test exists for, a reader far behind the writer.

I want every short stretch of a frame to carry the frame number. The new pattern takes byte i % 4 of n, multiplies it by 131 and adds the same position terms as before. Multiplying by an odd number maps the 256 byte values one to one, so two numbers that differ in any of their low 32 bits give different bytes in at least one of every four neighbouring positions. For frames 0 and 256, position 1 now gives 7 and 138. For 5000 and 5256, which are 0x1388 and 0x1488, every position with i % 4 equal to 1 differs.

There is a price: two close numbers, such as 5000 and 5001, now differ only in every fourth byte, whereas today they differ in every byte. I accept that, because an overwrite of four or more bytes is still always seen, and a copy of 12000 bytes that races with another one is very unlikely to leave a foreign run shorter than that. A pseudo-random generator seeded with n would also separate the frames, but only with high probability and at more cost in the writer's loop. The simple formula gives a guarantee that can be stated and tested.

The comparison itself has a second weakness. video.compare throws std::out_of_range when its start position lies beyond the end of the string. If a clip lists more frames than its video holds bytes for, at can move past video.size(), and the case then ends with an exception instead of an ordinary expectation failure that names the frame. When the comparison does fail normally, it reports only a nonzero number, which says nothing about where the foreign bytes begin.

I replace it with a small helper, intact_bytes, which counts the leading bytes that belong to frame n and stops at the first foreign byte or at the end of the video. The expectation is that the count equals kFrameBytes. That is exactly as strict as compare returning 0, since both demand the full 12000 bytes. The failure output now contains the offset of the tear, and a start position past the end simply gives 0. Slicing with substr first would not help, because substr throws for the same start position.

The third gap is how the frame number is obtained. The loop divides the recorded pts by kFrameUs and drops the remainder. kFrameUs is 40000, so a pts of 200000001 is read as frame 5000 and nothing complains, although the writer only gives multiples of kFrameUs. I keep the pts in a variable, expect the remainder to be 0, and go on with the same quotient, so the type and neighbour checks work on the same number as before.

I also expect the number to be one the writer has reached. For that the fixture keeps an atomic count, which the writer sets to n + 1 before it appends frame n. The order matters: if the count were raised after the append, the recorder could in principle deliver a frame that is not counted yet, and the check could fail without a fault. A separate atomic is enough here, because only the writer thread stores to it and the test body only reads it.

The threaded case cannot prove that the comparison works, because whether a tear happens in a given run depends on scheduling. I therefore add two cases without threads or a device. The first compares frames 0, 255 and 5000 with frames 1, 5, 256, 1280 and 65536 numbers later, and expects no aligned group of four bytes to be equal. With the present formula it would fail for the last three distances.

The second case builds a torn frame by hand: the first 8192 bytes of frame 5000, followed by the rest of a later frame. For a distance of 256 the helper returns 8193, because position 8192 carries the low byte that both numbers share. The case therefore accepts any count from the seam up to, but not including, four bytes after it. It also pins down a whole frame at a nonzero start, a video that ends at 8192, and a start one byte past the end.

I leave the frame size, the ring settings and the writer's pace as they are, since they decide how often the recorder falls behind. I do not demand that a run drops at least one frame either, because that depends on the scheduler and would make the test unreliable. The recorder probably treats frame contents as opaque bytes, so the new pattern should make no difference to it.

@@ -1,6 +1,7 @@
 // A writer that outruns the recording thread on a small ring: frames the writer
 // overwrote while they were recorded must not reach the clip, and after such a
-// frame the video goes on only from the next I frame.
+// frame the video goes on only from the next I frame. The frames carry their number
+// all through their bytes, so that bytes of another frame are seen in any of them.
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -25,11 +26,24 @@
 constexpr uint32_t kFrameBytes = 12000;
 constexpr int kGop = 25;
 
-// The bytes of frame n: a pattern of its own.
+// The bytes of frame n: any four neighbours carry the low 32 bits of n, one byte
+// of it each, so two frames differ in every such group.
 std::string frame_bytes(uint64_t n) {
   std::string out(kFrameBytes, '\0');
-  for (uint32_t i = 0; i < kFrameBytes; ++i) out[i] = static_cast<char>((n * 131 + i * 7 + (i >> 8)) & 0xff);
+  for (uint32_t i = 0; i < kFrameBytes; ++i) {
+    const uint64_t part = n >> (i % 4 * 8);
+    out[i] = static_cast<char>((part * 131 + i * 7 + (i >> 8)) & 0xff);
+  }
   return out;
+}
+
+// How many bytes of video from at on are those of frame n, up to the first foreign
+// byte or the end of video: kFrameBytes for a whole frame.
+size_t intact_bytes(const std::string& video, size_t at, uint64_t n) {
+  const std::string want = frame_bytes(n);
+  size_t i = 0;
+  while (i < want.size() && at + i < video.size() && video[at + i] == want[i]) ++i;
+  return i;
 }
 
 class VideoMsgTorn : public notify_test::NotifyTest {
@@ -44,6 +58,7 @@
     writer_ = std::thread([this] {
       for (uint64_t n = 0; running_; ++n) {
         const std::string bytes = frame_bytes(n);
+        appended_ = n + 1;  // before the append: a recorded frame is always counted
         zubo_ipc_ring_buffer_append_data(E_CHANNEL_VIDEO, reinterpret_cast<const uint8_t*>(bytes.data()), kFrameBytes,
                                          n % kGop == 0 ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME, n * kFrameUs);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -59,8 +74,40 @@
 
   oss_test::Provider provider_;
   std::atomic<bool> running_{true};
+  std::atomic<uint64_t> appended_{0};  // frames given to the ring, with the one being appended
   std::thread writer_;
 };
+
+// Frames whose numbers share their low byte differ as well.
+TEST(VideoMsgTornFrames, EveryFourBytesNameTheirFrame) {
+  for (const uint64_t n : {0u, 255u, 5000u}) {
+    const std::string one = frame_bytes(n);
+    for (const uint64_t apart : {1u, 5u, 256u, 1280u, 65536u}) {
+      const std::string other = frame_bytes(n + apart);
+      size_t same = 0;
+      for (size_t i = 0; i < kFrameBytes; i += 4) {
+        if (one.compare(i, 4, other, i, 4) == 0) ++same;
+      }
+      EXPECT_EQ(same, 0u) << "frames " << n << " and " << n + apart;
+    }
+  }
+}
+
+TEST(VideoMsgTornFrames, TheFirstForeignByteIsFound) {
+  constexpr uint64_t kNumber = 5000;
+  constexpr size_t kSeam = 8192;
+  const std::string whole = frame_bytes(kNumber);
+  EXPECT_EQ(intact_bytes(whole + whole, kFrameBytes, kNumber), kFrameBytes);
+  for (const uint64_t apart : {1u, 5u, 256u, 1280u}) {
+    const std::string torn = whole.substr(0, kSeam) + frame_bytes(kNumber + apart).substr(kSeam);
+    const size_t intact = intact_bytes(whole + torn, kFrameBytes, kNumber);
+    EXPECT_GE(intact, kSeam) << "apart " << apart;
+    EXPECT_LT(intact, kSeam + 4) << "apart " << apart;
+  }
+  // A video that ends inside the frame, and one that ends before it.
+  EXPECT_EQ(intact_bytes(whole.substr(0, kSeam), 0, kNumber), kSeam);
+  EXPECT_EQ(intact_bytes(whole, kFrameBytes + 1, kNumber), 0u);
+}
 
 TEST_F(VideoMsgTorn, OverwrittenFramesNeverReachTheClip) {
   const IpcMediaInfo media = media_info(VIDEO_MSG_MAX_BITRATE);
@@ -90,15 +137,18 @@
     long long last = -2;
     const cJSON* f = nullptr;
     cJSON_ArrayForEach(f, cJSON_GetObjectItemCaseSensitive(parsed.get(), "frames")) {
-      const auto n = static_cast<long long>(cJSON_GetObjectItemCaseSensitive(f, "pts")->valuedouble) /
-                     static_cast<long long>(kFrameUs);
+      const auto pts = static_cast<long long>(cJSON_GetObjectItemCaseSensitive(f, "pts")->valuedouble);
+      const long long n = pts / static_cast<long long>(kFrameUs);
+      // The pts is one the writer gave, else it names no frame.
+      EXPECT_EQ(pts % static_cast<long long>(kFrameUs), 0) << "pts " << pts;
+      EXPECT_LT(n, static_cast<long long>(appended_.load())) << "pts " << pts;
       const int type = cJSON_GetObjectItemCaseSensitive(f, "type")->valueint;
       EXPECT_EQ(type, n % kGop == 0 ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME) << "frame " << n;
       // A P frame only right after the frame before it.
       if (type == E_VIDEO_PB_FRAME) {
         EXPECT_EQ(n, last + 1) << "frame " << n;
       }
-      EXPECT_EQ(video.compare(at, kFrameBytes, frame_bytes(static_cast<uint64_t>(n))), 0) << "frame " << n;
+      EXPECT_EQ(intact_bytes(video, at, static_cast<uint64_t>(n)), kFrameBytes) << "frame " << n;
       at += kFrameBytes;
       last = n;
       ++frames;
